When the practice window sets a new text size, the size control repaints its whole box, although only the percentage in the middle depends on the value. Both "A" letters get their font set up and their text laid out again for each step of the wheel. A paint that reaches just one part of the box also draws the text of the other two. Limit the repaint after a size change to the part that shows the size, and do text work just for the parts being repainted. The control must look exactly as it does now.

The control is a small box with a small "A" at the left, the current size in the middle and a large "A" at the right. It never changes its own value. The practice window applies a size and calls setPercent back, so each accepted wheel step or click ends in setPercent and then in a paint. That sequence is the control's hot path, and a fast turn of the wheel runs through it several times in a row.

At present setPercent stores the value, refreshes the accessible description and calls update() with no argument, which marks the whole widget as dirty. paintEvent does not even name its event parameter, so it cannot know which area needs painting. It builds a bold Arial font, gives it 10, 15 and 11 pixels in turn, and lays out three strings. Only the third string, ZoomSteps::label(m_percent), depends on the value. The two letters come out exactly as they were before.

The saving has two halves, and neither is enough alone. If setPercent passes a smaller rectangle to update() while paintEvent ignores the event, Qt clips the painter to that rectangle but the font setup and layout for the letters still run. If paintEvent looks at the event while setPercent still invalidates everything, each size change still reaches all three texts. So I narrow the update and also make the painting respect the exposed rectangle.

Both halves must agree on where the middle begins and ends. Today those rectangles are written out inside the drawText calls. I move them into three small functions in the anonymous namespace, smallerPart, sizePart and largerPart, each taking the size of the box. setPercent then invalidates the same rectangle that paintEvent uses for the percentage, and a later change to kEnd cannot make the two drift apart. They can be free functions because they need nothing from the object except its size, which also leaves the class declaration alone.

Take a box at its default 96 by 21 going from 100 to 110. Under the present lines the dirty area is all 96 by 21 pixels, and the paint sets three fonts and draws "A", "A" and the new label. Under the new lines the dirty rectangle starts at x 22 and is 52 wide and 21 high, so it covers columns 22 to 73. The small end covers columns 0 to 21 and the large end columns 74 to 95, so neither intersects it. Only the 11 pixel font is applied and only the label is drawn.

The dividers are the delicate point. Each is a one-pixel antialiased line at x 22 or x 74, so it spreads over the columns on both sides of its coordinate: 21 and 22 for the left one, 73 and 74 for the right one. The middle rectangle therefore contains half of each divider. If a paint of the middle skipped them, those halves would vanish after the first size change. I keep drawing the outline, the fill and both dividers on every paint and let the clip discard what lies outside. They give the same colours as before in the repainted columns, and the columns outside are untouched.

I could go further and replace the box by a plain rectangle when only the middle is dirty, since the rounded corners lie in the ends. That would need a second way of drawing the same edge, and the two could differ at fractional display scales. Keeping a ready-drawn picture of the box and its letters is another option, but it would have to follow the widget's size and the screen's pixel ratio. For such a small control, skipping the text that is not needed is the simpler gain.

An unusually wide label must not leave remains behind, because setPercent does not check its value against the permitted steps. The label is drawn with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips text that does not fit to the rectangle it is given. That rectangle is the one setPercent invalidates, so the old text is always inside the area being repainted, whatever its width.

Other paints keep working because the test is against event->rect(). When the control is first shown or fully exposed, that rectangle covers all three parts and all three texts are drawn, in the same order and with the same fonts as now. If only the leftmost 10 columns are exposed, the present code lays out three strings, while the new code lays out just the small "A". If two separate areas are dirty, event->rect() is their bounding rectangle, so a text may be drawn needlessly, but none can be missed.

What setPercent promises its callers does not change. An equal value still returns early, the stored value and the accessible description are still set before the repaint is requested, and no signal is involved. The only other adjustments are the include for QPaintEvent, which paintEvent now uses as a complete type, and the opening comment, which should say that the repaint covers the middle part.

A test should pin down both the narrower area and the unchanged look. With the control shown at its default size and its first paint finished, an event filter can record the paint event that follows setPercent(150) and expect the rectangle at x 22, y 0, 52 wide and 21 high. For the look, a test can render a control at 100 into an image over a filled background, set it to 150, render only the middle region over that image, and compare the result with a full render at 150. That comparison would catch a lost divider half or a remnant of the old label.

@@ -2,7 +2,8 @@
  * Draws the text-size box and turns clicks and wheel notches into a request for a new size through
  * zoomRequested, using the ZoomSteps rules. It never changes its own value; the owner applies the
  * size and calls setPercent back, which stores it, updates the accessible description and
- * repaints.
+ * repaints the middle part, the only one that shows the value. A paint draws the text of just those
+ * parts that the exposed area reaches.
  */
 #include "ui/practice/zoomcontrol.h"
 
@@ -11,12 +12,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kWidth = 96;
 constexpr int kHeight = 21;
 constexpr int kEnd = 22; // width of each "A" end
+
+// The three parts of the box, left to right: the small A, the size and the large A. setPercent
+// and paintEvent both use them, so the area repainted is the area the text is drawn in.
+QRect smallerPart(const QSize &box)
+{
+    return QRect(0, 0, kEnd, box.height());
+}
+
+QRect sizePart(const QSize &box)
+{
+    return QRect(kEnd, 0, box.width() - 2 * kEnd, box.height());
+}
+
+QRect largerPart(const QSize &box)
+{
+    return QRect(box.width() - kEnd, 0, kEnd, box.height());
+}
 }
 
 ZoomControl::ZoomControl(QWidget *parent) : QWidget(parent)
@@ -44,10 +63,11 @@
         return;
     m_percent = percent;
     setAccessibleDescription(ZoomSteps::label(percent));
-    update();
+    // Only the text in the middle depends on the value; the two ends keep what they show.
+    update(sizePart(size()));
 }
 
-void ZoomControl::paintEvent(QPaintEvent *)
+void ZoomControl::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,19 +82,32 @@
     p.drawLine(QPointF(kEnd, 3), QPointF(kEnd, height() - 3));
     p.drawLine(QPointF(width() - kEnd, 3), QPointF(width() - kEnd, height() - 3));
 
+    // The outline, the fill and both dividers are drawn on every paint, because a divider's
+    // antialiased line covers pixels on both sides of the boundary between two parts. Each text
+    // stays within its own part, so it is laid out only when the exposed area reaches that part.
+    const QRect exposed = event->rect();
+    const QRect smallerEnd = smallerPart(size());
+    const QRect largerEnd = largerPart(size());
+    const QRect middle = sizePart(size());
+
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     p.setPen(QColor::fromRgba(SkinColours::kHeadingText));
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, kEnd, height()), Qt::AlignCenter, QStringLiteral("A"));
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.drawText(QRect(width() - kEnd, 0, kEnd, height()), Qt::AlignCenter, QStringLiteral("A"));
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRect(kEnd, 0, width() - 2 * kEnd, height()), Qt::AlignCenter,
-               ZoomSteps::label(m_percent));
+    if (exposed.intersects(smallerEnd)) {
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.drawText(smallerEnd, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    if (exposed.intersects(largerEnd)) {
+        font.setPixelSize(15);
+        p.setFont(font);
+        p.drawText(largerEnd, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    if (exposed.intersects(middle)) {
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.drawText(middle, Qt::AlignCenter, ZoomSteps::label(m_percent));
+    }
 }
 
 void ZoomControl::mouseReleaseEvent(QMouseEvent *event)
